A character search with several grams lists every key row of each gram before it narrows anything. The cost therefore follows the most common gram, even when another gram has a handful of rows or none at all. In a large table, one frequent character pair in the search text makes the lookup slow.

The listing work should follow the rarest gram instead, and a gram without rows should end the search at once. Where a common gram has far more rows than the rarest one, the search should go to the rows that can hold a remaining candidate. `candidates` must return the same ids in the same order, and the same result for an empty text.

`candidates` turns the text into search grams and calls `keyRows` for each one with the range from `(gram, 0)` to `(gram, kLastId)`. That range covers the whole gram, so `rowsOfGrams` ends up holding the id of every key row of every gram in the text. Only then does the code sort the lists by length, read the shortest one in full and pass the others to `heldBy`. The narrowing itself is sensible, but the full listing before it is paid whatever the narrowing later turns out to need.

Take the text "abc", whose search grams are 0x610062 and 0x620063. Suppose the first has 5,000 key rows and the second has 3, with one id in each of them: 10, 70000 and 200000. The present code lists 5,003 rows in order to check three ids. If the second gram has no rows at all, the code still lists the 5,000 rows of the first, then sorts the empty list to the front and returns true with no ids.

The listing is unlimited because `keyRows` knows only two modes. With `first` set it uses the `FirstId` receiver, which stops after one id, and otherwise it uses `dbIdList`, which never stops. The range search already ends when its receiver refuses further ids, so a limit between these two extremes needs only a receiver that counts. `IdsUpTo` is that receiver, and a limit of 1 gives exactly what `FirstId` gives.

The header declares `keyRows` with a bool, and I want to leave that declaration alone. So the search setup moves into a file-local `listRows` that takes the key field and a limit, and `keyRows` becomes a call to it with 1 or `kAllRows`. `rowFor` calls `keyRows` with `first` set and keeps getting the first row of its range. I take `SIZE_MAX` for `kAllRows` and include `<cstdint>` for it.

Next I have to find the rarest gram without counting them all. One option is to list the first gram fully and cap the others at the shortest length seen so far. That depends on the order of the grams, and "abc" shows the weakness: the 5,000-row gram comes first in ascending order and would be listed in full. Rounds with a growing limit avoid this. `listGrams` lists up to 16 rows of each gram, then up to four times as many in each further round, until at least one gram comes back with fewer rows than the limit.

A gram whose list is shorter than the limit is known completely, and I mark it `whole`. A list that reaches the limit is treated as cut, even if the gram happens to have exactly that many rows. This is safe, because the later search beyond the last listed row then simply finds nothing. All lists come from the same final round, so sorting by length puts the whole ones before the cut ones, and the front entry is always whole. A single gram has to be read in full anyway, so it starts with `kAllRows` and takes one pass.

The rounds have a price. When every gram is common, the early rounds are repeated work. The failed limits form a geometric series, so their sum stays below four thirds of the last failed limit, and no gram has fewer rows than that limit. In the worst case a gram's rows are therefore listed somewhat more than twice as often as now. I accept that, since this step collects only row ids and the gain on uneven grams has no such bound. Resuming each round after the last listed row would remove the repetition, but it needs extra state for a small constant factor.

A gram with no rows ends the matter in the first round. `listGrams` returns an empty vector as soon as it meets one, and `candidates` then returns true with `ids` already cleared. True with no ids is also what such a search returns today. The distinction matters because false is reserved for an empty text, and the select code treats false as a reason not to use the index. For the same reason `ids.clear()` has to come before this early return.

Reading the rarest gram's ids stays as it is, only over `listed.front().rows`. For each other gram, `heldBy` first handles the rows already listed. If the gram is whole, that is the complete answer. If it is cut, the candidates above the greatest id of its last listed row are still open, and `upper_bound` finds where they begin.

For those open ids I search from `(gram, *from)`, which lands on the first row that may hold the next candidate and skips the rows before it. One search per row would be wasteful when the candidates are dense, because each search descends the tree again. So `window` doubles as long as a step covers at least as many candidates as it lists rows, and it falls back to 1 otherwise. Dense candidates soon read long runs of rows, and scattered ones jump from place to place.

The loop always advances. Every row returned has a key at or above `(gram, *from)`, so its greatest id is at least `*from`, and `to` lies beyond `from`. If no row is returned, the gram has nothing at or above that id, and none of the remaining candidates can be held, so the loop breaks. This also covers a gram whose row under `kLastId` has been removed, where the keys simply end earlier. Each step appends ids above those of the step before, so `held` stays ascending, as the next `heldBy` call needs.

With "abc" the new code lists 16 rows of 0x610062 and the 3 rows of 0x620063 in its first round, and the second gram is whole. Suppose the sixteenth row of the first gram reaches up to id 900. `heldBy` settles id 10 from the listed rows, a search for one row settles 70000, and a search for two rows settles 200000, provided the row for 70000 does not reach that far. That makes 22 rows listed instead of 5,003, and the same ids come out.

The order in which the cut grams are intersected is now arbitrary among themselves, because they all have the same listed length. That can change how quickly the candidates shrink, but not the outcome, since an intersection does not depend on its order. The comment at the top of the file describes how `candidates` narrows the ids, so it has to describe the limited listing as well.

A test should compare `candidates` with a plain scan over a table where one pair occurs in thousands of records and another in a few, with the few spread from the lowest to the highest ids. It should also cover a gram with exactly 16 rows next to a longer one, two grams that both need several rounds, a text with one pair that no record has, and a one-character text. In each case the ids should be the same and ascending. The missing pair should give true with an empty list, and the empty text should still give false.

@@ -3,15 +3,17 @@
  * and answers substring searches with candidate record ids. Texts become grams through
  * characterCodes and dbCharacterGrams. insert, remove and insertAll turn those grams into per-gram
  * key rows through rowFor, insertId, mergeIds, writeRows and removeId, and every one of these
- * finds its rows with the T-tree range search in keyRows. candidates reads each search gram's rows
- * and narrows the ids of the gram with the fewest rows by intersecting them, in heldBy, with the
- * rows of the others. Each row write goes through writeRow, which inserts when the row id is 0 and
- * updates otherwise.
+ * finds its rows with the T-tree range search in keyRows. candidates lists the rows of its search
+ * grams only as far as it takes to find the gram with the fewest (listGrams), reads that gram's ids
+ * and narrows them by intersecting them, in heldBy, with the rows of the others; of a gram with
+ * many more rows it looks up those that can hold an id still left. Each row write goes through
+ * writeRow, which inserts when the row id is 0 and updates otherwise.
  */
 #include "charindex.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -102,36 +104,82 @@
 
 namespace {
 
-// Takes the first id found and stops the search.
-class FirstId final : public dbIdReceiver {
+// Takes the ids found, in key order, and stops the search once it has `limit` of them.
+class IdsUpTo final : public dbIdReceiver {
  public:
+  explicit IdsUpTo(size_t limit) : limit_(limit) {}
   bool add(oid_t id) override {
     ids.push_back(id);
-    return false;
+    return ids.size() < limit_;
   }
   std::vector<oid_t> ids;
+
+ private:
+  size_t limit_;
 };
 
 constexpr oid_t kLastId = 0xFFFFFFFF;
 
-}  // namespace
-
-// The search covers the key range from low to high. One gram's signed keys share their upper 32
-// bits, so among them the order is still the id order, even when a gram with its top bit set makes
-// them negative.
-std::vector<oid_t> dbCharacterIndex::keyRows(dbDatabase& db, db_int8 low, db_int8 high, bool first) {
-  dbIdList all;
-  FirstId one;
+// The limit of a listing that is to find every row.
+constexpr size_t kAllRows = SIZE_MAX;
+
+// A search with several grams lists up to kFirstRows rows of each, then kRowsGrowth times as many
+// in each further round, until it has all the rows of one gram.
+constexpr size_t kFirstRows = 16;
+constexpr size_t kRowsGrowth = 4;
+
+// The first rows, at most `limit` (1 or more), of the key range from low to high, in key order. One
+// gram's signed keys share their upper 32 bits, so among them the order is still the id order, even
+// when a gram with its top bit set makes them negative.
+std::vector<oid_t> listRows(dbDatabase& db, const dbFieldDescriptor& keyField, db_int8 low, db_int8 high,
+                            size_t limit) {
+  IdsUpTo found(limit);
   dbIndexSearch search;
   search.firstKey = &low;
   search.lastKey = &high;
   search.type = dbField::tpInt8;
   search.sizeofType = sizeof(db_int8);
-  search.offs = keyField_->dbsOffs;
-  search.comparator = keyField_->comparator;
-  search.cursor = first ? static_cast<dbIdReceiver*>(&one) : &all;
-  dbTtree::find(db, keyField_->tTree, search);
-  return std::move(first ? one.ids : all.ids);
+  search.offs = keyField.dbsOffs;
+  search.comparator = keyField.comparator;
+  search.cursor = &found;
+  dbTtree::find(db, keyField.tTree, search);
+  return std::move(found.ids);
+}
+
+// A search gram with its rows in key order: all of them when `whole`, else the first ones.
+struct GramRows {
+  db_nat4 gram;
+  std::vector<oid_t> rows;
+  bool whole;
+};
+
+// The grams with their rows, listed in rounds until at least one gram is whole; the gram with the
+// fewest rows comes first. Empty when some gram has no row, since then no record holds them all.
+std::vector<GramRows> listGrams(dbDatabase& db, const dbFieldDescriptor& keyField,
+                                const std::vector<db_nat4>& grams) {
+  std::vector<GramRows> listed;
+  for (const db_nat4 gram : grams) listed.push_back({gram, {}, false});
+  // The rows of a lone gram are all needed, so they are listed at once.
+  size_t limit = grams.size() == 1 ? kAllRows : kFirstRows;
+  for (bool found = false; !found; limit *= kRowsGrowth) {
+    for (GramRows& one : listed) {
+      one.rows = listRows(db, keyField, dbCharacterKeyOf(one.gram, 0), dbCharacterKeyOf(one.gram, kLastId), limit);
+      if (one.rows.empty()) return {};
+      // A gram with exactly `limit` rows counts as cut: nothing is found beyond them later.
+      one.whole = one.rows.size() < limit;
+      found = found || one.whole;
+    }
+  }
+  // Whole lists are shorter than the last limit and cut ones as long as it, so the whole ones lead.
+  std::sort(listed.begin(), listed.end(),
+            [](const GramRows& a, const GramRows& b) { return a.rows.size() < b.rows.size(); });
+  return listed;
+}
+
+}  // namespace
+
+std::vector<oid_t> dbCharacterIndex::keyRows(dbDatabase& db, db_int8 low, db_int8 high, bool first) {
+  return listRows(db, *keyField_, low, high, first ? 1 : kAllRows);
 }
 
 oid_t dbCharacterIndex::rowFor(dbDatabase& db, db_nat4 gram, oid_t id) {
@@ -353,26 +401,43 @@
 bool dbCharacterIndex::candidates(dbDatabase& db, std::string_view text, std::vector<oid_t>& ids) {
   const std::vector<db_nat4> grams = dbSearchGrams(text);
   if (grams.empty()) return false;
+  ids.clear();
   // The rarest gram's ids are read whole; of the other grams only the rows
   // whose ids reach those found so far, while any are left.
-  std::vector<std::vector<oid_t>> rowsOfGrams;
-  // The range from (gram, 0) to (gram, 0xFFFFFFFF) lists all of the gram's rows.
-  for (const db_nat4 gram : grams) {
-    rowsOfGrams.push_back(keyRows(db, dbCharacterKeyOf(gram, 0), dbCharacterKeyOf(gram, kLastId)));
-  }
-  // Fewest rows first: that gram is read in full, and the other grams are only probed through
-  // heldBy.
-  std::sort(rowsOfGrams.begin(), rowsOfGrams.end(),
-            [](const std::vector<oid_t>& a, const std::vector<oid_t>& b) { return a.size() < b.size(); });
-  ids.clear();
+  const std::vector<GramRows> listed = listGrams(db, *keyField_, grams);
+  // A gram without rows: the search is done, and it found no record.
+  if (listed.empty()) return true;
   std::array<oid_t, dbCharacterKey::kIds> part;
   // Rows come in key order and each row's ids ascend, so ids ends up ascending, as heldBy needs.
-  for (const oid_t row : rowsOfGrams.front()) {
+  for (const oid_t row : listed.front().rows) {
     const size_t n = readIds(db.getRow(row), part);
     ids.insert(ids.end(), part.begin(), part.begin() + static_cast<ptrdiff_t>(n));
   }
-  // Stops once no candidate is left. A gram with no rows empties the list, and true is still
-  // returned with no ids.
-  for (size_t i = 1; i < rowsOfGrams.size() && !ids.empty(); i++) ids = heldBy(db, rowsOfGrams[i], ids);
+  // Stops once no candidate is left; true is still returned with no ids.
+  for (size_t i = 1; i < listed.size() && !ids.empty(); i++) {
+    const GramRows& other = listed[i];
+    std::vector<oid_t> held = heldBy(db, other.rows, ids);
+    // The ids above the listed rows of a cut gram are still open; a whole gram leaves none.
+    auto from = ids.end();
+    if (!other.whole) {
+      from = std::upper_bound(ids.begin(), ids.end(), greatestId(db.getRow(other.rows.back())));
+    }
+    // Each step goes straight to the row that may hold the next open id and lists `window` rows
+    // from there on.
+    size_t window = 1;
+    while (from != ids.end()) {
+      const std::vector<oid_t> rows = listRows(db, *keyField_, dbCharacterKeyOf(other.gram, *from),
+                                               dbCharacterKeyOf(other.gram, kLastId), window);
+      if (rows.empty()) break;  // the gram has no id as great as the open ones
+      // The first row's greatest id is not below *from, so every step settles at least one id.
+      const auto to = std::upper_bound(from, ids.end(), greatestId(db.getRow(rows.back())));
+      const std::vector<oid_t> more = heldBy(db, rows, std::vector<oid_t>(from, to));
+      held.insert(held.end(), more.begin(), more.end());
+      // Ids lying close together are worth longer runs of rows; scattered ones a search each.
+      window = static_cast<size_t>(to - from) >= rows.size() ? window * 2 : 1;
+      from = to;
+    }
+    ids = std::move(held);
+  }
   return true;
 }
